Timestamp parsing claims to read ISO-8601 but understands only one of the standard's three ways to write a date. A day given by its number in the year, such as "2012-058" or "2012058", is refused, and so is a week date such as "2012-W09-1" or "2012W091". Text from tools that write these forms is therefore lost as invalid. Please accept both, with the same optional time and zone as calendar dates. Days and weeks that the given year does not have must be refused, and text that parses today must keep its meaning.

ISO-8601 has three complete date forms: the calendar date with month and day, the ordinal date with the day of the year, and the week date with a week number and a weekday. `tryParseIso8601` knows only the first. After the year it takes an optional hyphen and then insists on two digits for the month and two for the day, so any other shape ends in `std::nullopt`.

Take "2012-W09-1" under the present code. The first digit run is 4 characters long and a hyphen follows it, so `yearDigits` is 4 and the year becomes 2012. The hyphen is taken, and then `in.digits(2, 2, month)` meets the W and fails. The compact "2012W091" fails even earlier: its first run is also 4, but no hyphen follows, so `yearDigits` is 4 - 4 = 0 and the lower bound of 4 refuses it.

Ordinal dates fail in a similar way. For "2012-058" the month reads as 05, no hyphen follows, and the day finds only the single digit 8 where two are required. For "2012058" the run is 7 with no hyphen after it, which leaves 3 year digits, again below the minimum. So both forms are refused for their shape, before any range check happens.

The first design question is what the date part should hand to the rest of the parser. Today it leaves year, month and day in local variables, and the wall time is computed from them with `daysFromCivil` much further down. I could convert an ordinal or week date back into month and day to fit that, but then I would compute a day number, split it into civil fields and immediately join them again. A day count since 1970-01-01 is what the later arithmetic needs, and all three forms can produce it directly.

So I move the date into its own function, `readDate`, which returns an optional day number, with one small reader per form behind it. `tryParseIso8601` then starts from `days` and multiplies it by `kSecondsPerDay`. Time and zone handling need no knowledge of which form was written, which gives the new forms the same optional time and zone for free. The calendar reader keeps the existing checks in the existing order, because `daysInMonth` relies on a month that is already known to be valid.

The second question is how to tell the forms apart without changing any text that parses today. A W after the year, with or without a hyphen before it, can only mean a week date, since no accepted text has a W there. After the year and its optional hyphen, a run of exactly three digits means an ordinal date. Today such a run always fails, because the month uses two digits and leaves one for a day that needs two. A run of two or of four digits still goes to the calendar reader.

Unseparated text needs more care, because the year length has to be worked out first. A run of 7 digits gives 3 year digits today and is refused, so I can safely read it as a four-digit year plus a three-digit day. Longer runs are truly ambiguous: "+012340101" can be the year 1234 with 1 January, or the year 12340 with day 101. Today it is the former, and it has to stay so. A longer year can still be combined with an ordinal day by writing the hyphen, as in "+012345-058".

The cursor's `hyphenAfter` answers only whether a hyphen sits at a given offset. For the year length I now need to know whether a hyphen or a W, in either case, follows the digits. I replace it with `anyAfter`, which takes a set of characters in the way that `takeAnyOf` does. The method has no other use than this decision, so one general form is better than two similar ones. Accepting a lower-case w is probably right as well, given how lenient the parser means to be.

For week dates I need the Monday that opens week 1. By the standard, week 1 is the week that contains 4 January, so `firstWeekMonday` takes the day number of 4 January and goes back to its Monday. Day 0 is a Thursday, so adding 3 before `floorMod` by 7 makes Monday give 0 and Thursday give 3. Using `floorMod` rather than `%` matters for years before 1970, where the day number is negative and a plain remainder could be negative too.

With that helper, the number of weeks in a year is the distance between the first Mondays of that year and the next, divided by 7. This gives 52 or 53 without a separate rule about which weekday the year starts on. The upper bound for an ordinal day comes from `isLeapYear`: 366 in a leap year and 365 otherwise. Both limits depend on the year, so "2011-366" and "2021-W53-1" have to be refused rather than rolling over into the next year.

Now the same inputs under the new code. 1 January 2012 is day 15340, so "2012-058" gives 15340 + 58 - 1 = 15397. For the week date, 4 January 2012 is day 15343, a Wednesday, and its Monday is 15341. Week 9 lies 56 days later, and weekday 1 adds nothing, so "2012-W09-1" also gives 15397. That is 27 February 2012, the day that "2012-02-27" names, and at midnight UTC it is 1330300800 seconds after the epoch.

The year in a week date is not always the calendar year of the resulting day. "2009-W01-1" is 29 December 2008, and "2020-W53-5" is 1 January 2021. Returning a day number handles this without special treatment, because nothing later looks at the year again. I require the weekday digit, just as the calendar form requires a day. "2012-W09" on its own names a whole week rather than an instant, and choosing Monday silently would be a guess.

Callers only notice that more text is accepted. Formatting does not change and still writes calendar dates, so text that the program writes itself keeps its form. `share_container.cpp` and `update_settings.cpp` both parse text that may come from outside the running program, and they now get a value for the two new forms where they got none. The description at the top of the file should name the accepted date forms, since it summarises how parsing works.

Tests should pin the equality of "2012-02-27", "2012-058", "2012058", "2012-W09-1" and "2012W091", each with a Z time so that the local zone plays no part. They should cover the two year crossings above, "2012-366" as accepted, and "2011-366", "2012-000", "2021-W53-1", "2012-W00-1", "2012-W09-8" and "2012-W09" as refused. One case before 1970 would guard the weekday arithmetic, and "+012340101" should be checked to mean 1 January of the year 1234 still.

@@ -2,9 +2,9 @@
  * Turns microsecond counts since the epoch into ISO-8601 text and back, doing the calendar
  * arithmetic itself and asking the C library only for the local zone's offset. Writing adds that
  * offset for local times, splits the sum into civil fields and pads them. Parsing runs a cursor
- * once from left to right, checks the fields, turns them into seconds and takes off the written or
- * the local offset. Divisions on the way round down, so that instants before 1970 get correct
- * fields.
+ * once from left to right, reads a calendar, ordinal or week date and an optional time, checks the
+ * fields, turns them into seconds and takes off the written or the local offset. Divisions on the
+ * way round down, so that instants before 1970 get correct fields.
  */
 #include "app/core/timestamp.h"
 
@@ -38,6 +38,15 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Days since 1970-01-01 of the Monday that opens ISO week 1, which is the week holding 4 January.
+// That Monday can lie in the year before: week 1 of 2009 opens on 2008-12-29.
+qint64 firstWeekMonday(qint64 year) {
+    const qint64 fourthOfJanuary = daysFromCivil(year, 1, 4);
+    // Day 0 was a Thursday, so with 3 added the rest counts from Monday: day 0 gives 3, and day -3,
+    // a Monday, gives 0.
+    return fourthOfJanuary - floorMod(fourthOfJanuary + 3, 7);
+}
+
 struct Civil {
     qint64 year;
     int month, day, hour, minute, second, millisecond, microsecond;
@@ -75,6 +84,11 @@
 
 bool isLeapYear(qint64 year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+int daysInYear(qint64 year) { return isLeapYear(year) ? 366 : 365; }
+
+// 52 or 53: the weeks from this year's first Monday to the next year's. 2020 has 53, 2021 has 52.
+qint64 weeksInYear(qint64 year) { return (firstWeekMonday(year + 1) - firstWeekMonday(year)) / 7; }
+
 // The month indexes the table, so it must already be known to lie in 1 to 12.
 int daysInMonth(qint64 year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -135,8 +149,9 @@
         while (end < text_.size() && text_[end].isDigit() && text_[end].unicode() < 128) ++end;
         return end - pos_;
     }
-    bool hyphenAfter(qsizetype offset) const {
-        return pos_ + offset < text_.size() && text_[pos_ + offset] == QLatin1Char('-');
+    // Whether the character that many places ahead is one of the set; false past the end.
+    bool anyAfter(qsizetype offset, QStringView set) const {
+        return pos_ + offset < text_.size() && set.contains(text_[pos_ + offset]);
     }
     void skipDigits() {
         while (peekDigit()) ++pos_;
@@ -160,6 +175,63 @@
     QStringView text_;
     qsizetype pos_ = 0;
 };
+
+// The next three readers take what follows the year in a date and give the days since 1970-01-01,
+// or nothing when a field is missing or the year has no such day.
+
+// The calendar form: "02-27" or "0227".
+std::optional<qint64> readMonthAndDay(Cursor& in, qint64 year) {
+    qint64 month = 0, day = 0;
+    if (!in.digits(2, 2, month)) return std::nullopt;
+    in.take(QLatin1Char('-'));
+    if (!in.digits(2, 2, day)) return std::nullopt;
+    // The month is checked first, as daysInMonth relies on it.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, static_cast<int>(month))) return std::nullopt;
+    return daysFromCivil(year, static_cast<int>(month), static_cast<int>(day));
+}
+
+// The ordinal form: "058" is 27 February.
+std::optional<qint64> readDayOfYear(Cursor& in, qint64 year) {
+    qint64 dayOfYear = 0;
+    if (!in.digits(3, 3, dayOfYear)) return std::nullopt;
+    if (dayOfYear < 1 || dayOfYear > daysInYear(year)) return std::nullopt;
+    return daysFromCivil(year, 1, 1) + dayOfYear - 1;
+}
+
+// The week form after its W: "09-1" or "091", with Monday as day 1. The day may fall into a
+// neighbouring calendar year: 2020-W53-5 is 2021-01-01.
+std::optional<qint64> readWeekAndDay(Cursor& in, qint64 year) {
+    qint64 week = 0, weekday = 0;
+    if (!in.digits(2, 2, week)) return std::nullopt;
+    in.take(QLatin1Char('-'));
+    // A week without a day names no single date and is refused, like a month without one.
+    if (!in.digits(1, 1, weekday)) return std::nullopt;
+    if (week < 1 || week > weeksInYear(year) || weekday < 1 || weekday > 7) return std::nullopt;
+    return firstWeekMonday(year) + (week - 1) * 7 + weekday - 1;
+}
+
+// Reads a whole date in any of the three forms and gives its days since 1970-01-01.
+std::optional<qint64> readDate(Cursor& in) {
+    const bool negativeYear = in.take(QLatin1Char('-'));
+    if (!negativeYear) in.take(QLatin1Char('+'));
+    const qsizetype run = in.digitRun();
+    // A hyphen or a W after the first digits makes all of them the year: "+012345-01-01" has 6.
+    // Otherwise the run ends with the day of the year if it has 7 digits, as in "2012058", and with
+    // month and day if not, as in "19700102". Longer runs could be read both ways, "+012340101" for
+    // one, and always count as month and day.
+    qsizetype digitsAfterYear = 0;
+    if (!in.anyAfter(run, u"-Ww")) digitsAfterYear = run == 7 ? 3 : 4;
+    // Too short a run gives a number below 4 and is refused.
+    const int yearDigits = static_cast<int>(run - digitsAfterYear);
+    qint64 year = 0;
+    if (yearDigits < 4 || yearDigits > 6 || !in.digits(yearDigits, yearDigits, year)) return std::nullopt;
+    if (negativeYear) year = -year;
+
+    in.take(QLatin1Char('-'));
+    if (in.takeAnyOf(u"Ww")) return readWeekAndDay(in, year);
+    // Month and day make a run of 2 or 4 digits, so 3 can only be a day of the year.
+    return in.digitRun() == 3 ? readDayOfYear(in, year) : readMonthAndDay(in, year);
+}
 
 }  // namespace
 
@@ -201,22 +273,9 @@
 std::optional<Timestamp> Timestamp::tryParseIso8601(QStringView text) {
     Cursor in(text);
 
-    const bool negativeYear = in.take(QLatin1Char('-'));
-    if (!negativeYear) in.take(QLatin1Char('+'));
-    qint64 year = 0, month = 0, day = 0;
-    // "1970-01-02" or "19700102": without a hyphen the last four digits are month and day.
-    const qsizetype run = in.digitRun();
-    // "19700102" has a run of 8 and no hyphen, leaving 4 year digits; "+012345-01-01" has a run of
-    // 6 and a hyphen, so all 6 count. Too short a run gives a number below 4 and is refused.
-    const int yearDigits = static_cast<int>(in.hyphenAfter(run) ? run : run - 4);
-    if (yearDigits < 4 || yearDigits > 6 || !in.digits(yearDigits, yearDigits, year)) return std::nullopt;
-    if (negativeYear) year = -year;
-    in.take(QLatin1Char('-'));
-    if (!in.digits(2, 2, month)) return std::nullopt;
-    in.take(QLatin1Char('-'));
-    if (!in.digits(2, 2, day)) return std::nullopt;
-    // The month is checked first, as daysInMonth relies on it.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, static_cast<int>(month))) return std::nullopt;
+    // Every date form comes back as a day number, so the time and zone below treat them alike.
+    const std::optional<qint64> days = readDate(in);
+    if (!days) return std::nullopt;
 
     qint64 hour = 0, minute = 0, second = 0, fraction = 0;
     // Empty means no zone was written, which is not the same as an offset of zero.
@@ -263,8 +322,7 @@
 
     // Six-digit years reach about ±3.2·10^13 seconds: no overflow in seconds, but beyond about
     // ±292,000 years the microseconds no longer fit.
-    const qint64 wallSeconds = daysFromCivil(year, static_cast<int>(month), static_cast<int>(day)) * kSecondsPerDay +
-                               hour * 3600 + minute * 60 + second;
+    const qint64 wallSeconds = *days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     const bool utc = zoneOffsetSeconds.has_value();
     const qint64 seconds = utc ? wallSeconds - *zoneOffsetSeconds : utcSecondsFromLocalWall(wallSeconds);
     qint64 micros = 0;
